Several checks in the fleet collector tests pass on output they should reject. A row that expects a value also accepts a longer number starting with the same digits, and it does not notice the same series appearing twice. Some rows that expect a series to be absent miss it when it carries further labels. The promtool test says that any message on standard error fails it, but with exit code 0 a message goes unnoticed. The tests should catch these cases, including values of an earlier poll left beside newer ones, so that a wrong exposition cannot pass.

The weakness in `series()` is its single check, `text.contains(line) == present`. It serves both kinds of row with one substring search over the whole scrape. For an absent row that is the right question, because such a row wants a piece of text to occur nowhere. For a present row it is too weak, because the row ends in a value and nothing requires the value to end there as well.

Take the row "requests by result", which expects `qeln_requests_total{controller="site-a",result="link_error"} 3`. If the collector exported 30 for that series, the scrape would still contain the expected text, and the row would pass. The same holds for the clock offset row: -312.5 is also found inside -312.58. With the new check, the line found for the series ends in 30, it is compared with the row's line ending in 3, and the row fails.

The substring search also says nothing about how often a series occurs. Suppose the scrape held two lines for `qeln_dc_output_voltage_volts{controller="site-a"}`, one with 53.5 and one with 54. A row that expects 54 finds its text and passes, although two samples of one series make the exposition wrong. I therefore want present rows to select by name and labels first, and to look at the value only afterwards.

For that I add a small helper, `samplesOf`, beside `scrape`. It splits the text into lines and keeps those that start with the given name and labels followed by a space. That space matters, because without it a metric with no labels would also match a longer metric name. HELP and TYPE lines start with a hash sign, so the helper does not pick them up.

A present row then splits its own text at the last space. This is safe even where a label value contains spaces, because the sample value comes last and has none. `series()` requires exactly one line for the series and compares that line with the row. If a row were written without any space, `left(-1)` would return the whole text. The comparison would then fail, so the mistake would not go unnoticed.

I considered appending a newline to the expected text and keeping `contains`. That would settle the longer-number case in one line, but a second sample with another value would still pass. I also considered splitting the table into a series column and a value column. That would touch every row for no gain in strictness, and the rows read well as the literal lines of a scrape.

Counting lines is only worth something if the fleet gives the collector a chance to produce two. At present `series()` publishes site-a once. I publish an earlier snapshot of site-a first, with a different output voltage and a different request count, and then the one the rows describe. A poller publishes after each poll, so this is the ordinary life of a controller. The class keeps its snapshots in a map keyed by name, so the second snapshot probably replaces the first, which is what the rows now demand.

The absent rows have a gap of their own. The comment above the table says they match whatever the further labels are, but four of them end in a closing brace: the output voltage, last success and clock offset of site-b, and `qeln_up` of site-d. `qeln_clock_offset_seconds{controller="site-b"}` does not occur in a line that goes on with a comma and another label. Without the brace, the text matches both forms. The other absent rows on site-d already leave it out, so I only bring these four into line and correct the comment.

The problem in `promtoolAcceptsTheExposition()` is of another sort. `QVERIFY2` evaluates its description argument whether or not the condition holds, because it passes the text on to the test library either way. The description here is `check.readAllStandardError().constData()`, and that call takes everything out of the buffer. The `QCOMPARE` that follows reads standard error a second time, gets an empty `QByteArray`, and so passes every time it is reached.

Suppose promtool printed a complaint about `qeln_up` and still ended with exit code 0. Today the exit code check passes and consumes the message, and the comparison sees two empty arrays. The comment there promises the opposite. Reading standard error once into `complaints` and using that value in each check makes the comparison see the message and fail. I also ask for `QProcess::NormalExit` before looking at the exit code, since Qt only defines the exit code as valid after a normal exit.

These checks are stricter, so I have to consider whether the present program still satisfies them. Comparing whole lines assumes that the serializer writes a value with no surplus digits and no timestamp after it. That is probably so, since the collector has little reason to stamp its samples, but a run of the test has to confirm it. As for promtool, I expect it to signal lint problems through its exit code as well, so an accepted exposition should leave standard error empty.

Failure output should stay useful too. When a series is missing or doubled, the whole scrape is still printed, as it is now. When only the value is wrong, `QCOMPARE` shows the two lines side by side, which is easier to read than searching the full text. What the tests should pin down is then one sample per expected series with its exact value, no sample at all for the absent ones, and silence from promtool. The collector itself needs no change for any of this.

@@ -54,6 +54,20 @@
     return QString::fromStdString(prometheus::TextSerializer().Serialize(collector.Collect()));
 }
 
+// The sample lines of a scrape that belong to one series, given as its name with all its labels.
+// The space after it keeps a name without labels from matching a longer name. A correct scrape
+// has at most one such line.
+QStringList samplesOf(const QString &text, const QString &nameAndLabels)
+{
+    const QString start = nameAndLabels + QLatin1Char(' ');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            found.append(line);
+    return found;
+}
+
 } // namespace
 
 class TestFleetCollector : public QObject {
@@ -64,7 +78,9 @@
     void promtoolAcceptsTheExposition();
 };
 
-// Rows expected to be absent give only a name and labels, sometimes without the closing brace.
+// Rows expected to be present give one whole sample line: the name with all its labels, a space
+// and the complete value. The series must occur exactly once, with exactly that value.
+// Rows expected to be absent give a name and its controller label, without the closing brace.
 // This lets them match the series whatever its value or further labels. The "removed: nothing" row
 // matches any series that carries site-c.
 void TestFleetCollector::series_data()
@@ -78,9 +94,9 @@
     QTest::newRow("an alarm") << "qeln_alarm_active{controller=\"site-a\",alarm=\"AC Input Fail\"} 1" << true;
     QTest::newRow("requests by result") << "qeln_requests_total{controller=\"site-a\",result=\"link_error\"} 3" << true;
     QTest::newRow("down: its requests stay") << "qeln_requests_total{controller=\"site-b\",result=\"timeout\"} 7" << true;
-    QTest::newRow("down: no measurement") << "qeln_dc_output_voltage_volts{controller=\"site-b\"}" << false;
+    QTest::newRow("down: no measurement") << "qeln_dc_output_voltage_volts{controller=\"site-b\"" << false;
     QTest::newRow("its interval") << "qeln_poll_interval_seconds{controller=\"site-a\"} 12.5" << true;
-    QTest::newRow("down: no last success yet") << "qeln_last_success_timestamp_seconds{controller=\"site-b\"}" << false;
+    QTest::newRow("down: no last success yet") << "qeln_last_success_timestamp_seconds{controller=\"site-b\"" << false;
     QTest::newRow("removed: nothing") << "controller=\"site-c\"" << false;
     // The info labels are expected in name order, with the controller's own region label placed
     // among the fixed ones.
@@ -92,14 +108,14 @@
                                         << true;
     QTest::newRow("duration count") << "qeln_poll_duration_seconds_count{controller=\"site-a\"} 3" << true;
     QTest::newRow("clock offset") << "qeln_clock_offset_seconds{controller=\"site-a\"} -312.5" << true;
-    QTest::newRow("down: no clock offset") << "qeln_clock_offset_seconds{controller=\"site-b\"}" << false;
+    QTest::newRow("down: no clock offset") << "qeln_clock_offset_seconds{controller=\"site-b\"" << false;
     QTest::newRow("alarm change") << "qeln_alarm_last_change_timestamp_seconds{controller=\"site-a\","
                                      "alarm=\"AC Input Fail\"} 1765099000"
                                   << true;
     QTest::newRow("build") << "qeln_exporter_build_info{version=\"9.8.7\"} 1" << true;
     QTest::newRow("reload failed") << "qeln_config_last_reload_successful 0" << true;
     // Not polled yet (after a start or a settings change): unknown, never "down".
-    QTest::newRow("not polled: no up") << "qeln_up{controller=\"site-d\"}" << false;
+    QTest::newRow("not polled: no up") << "qeln_up{controller=\"site-d\"" << false;
     QTest::newRow("not polled: no requests") << "qeln_requests_total{controller=\"site-d\"" << false;
     QTest::newRow("not polled: no info") << "qeln_info{controller=\"site-d\"" << false;
     QTest::newRow("not polled: its interval") << "qeln_poll_interval_seconds{controller=\"site-d\"} 10" << true;
@@ -113,6 +129,12 @@
     QFETCH(bool, present);
     // The version given here is what the "build" row expects as its version label.
     FleetCollector collector(QStringLiteral("9.8.7"));
+    // An earlier poll of site-a, with another output voltage and fewer requests. The next publish
+    // replaces it, so none of its values may stay beside the newer ones.
+    ControllerSnapshot earlier = upController(QStringLiteral("site-a"));
+    earlier.samples.first().value = 53.5;
+    earlier.requests = {40, 2, 1, 0, 2};
+    collector.publish(earlier);
     collector.publish(upController(QStringLiteral("site-a")));
     ControllerSnapshot down;
     down.name = QStringLiteral("site-b");
@@ -131,7 +153,16 @@
     collector.remove(QStringLiteral("site-c"));
     collector.setConfigReloadSuccessful(false);
     const QString text = scrape(collector);
-    QVERIFY2(text.contains(line) == present, qPrintable(text));
+    if (!present) {
+        QVERIFY2(!text.contains(line), qPrintable(text));
+        return;
+    }
+    // The value follows the last space; label values may contain spaces, the value has none.
+    const QString nameAndLabels = line.left(line.lastIndexOf(QLatin1Char(' ')));
+    const QStringList found = samplesOf(text, nameAndLabels);
+    QVERIFY2(found.size() == 1, qPrintable(text));
+    // The whole line is compared, so an expected 3 does not accept 30.
+    QCOMPARE(found.first(), line);
 }
 
 // A missing promtool fails the test rather than skipping it. Three up controllers share label
@@ -156,10 +187,15 @@
     check.write(scrape(collector).toUtf8());
     check.closeWriteChannel();
     QVERIFY(check.waitForFinished(30000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
-    // An empty standard error is required as well, so any message promtool prints fails the test
-    // even when the exit code is 0.
-    QCOMPARE(check.readAllStandardError(), QByteArray());
+    // Standard error is read once and kept: reading empties it, and QVERIFY2 evaluates its message
+    // even when the check passes.
+    const QByteArray complaints = check.readAllStandardError();
+    // The exit code is only valid after a normal exit.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, complaints.constData());
+    QVERIFY2(check.exitCode() == 0, complaints.constData());
+    // An empty standard error is required as well, so any message promtool prints there fails the
+    // test even when the exit code is 0.
+    QCOMPARE(complaints, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestFleetCollector)
